StartMultipathService does too much in one body. It publishes the shared state, opens the side listeners, sends the launch start, and spells out inside the request loop how a termination signal and a start request are served. The startup order and the loop's control flow are hard to see among those details, and a change to one step means reading around the others. Restructure it so that the function reads as a short sequence of named steps followed by a loop that hands signals and starts on. Behaviour must stay the same: order, threads, ports, log texts and signature.

StartMultipathService currently works at two levels at once. At the top level it is a sequence: publish the shared state, open the listeners, set up the metric service, send the launch start, serve requests. Most of its text, however, is the detail inside those steps, such as port arithmetic, hook copies, thread names and the bookkeeping of a core start. The sequence matters most for correctness, and it is the hardest thing to pick out.

The order has to be easy to check. The queues, the launch configuration and the default report go out before any hook is called, because a listener may be asked something as soon as it is open. The launch start is sent only after the metric service has been set up. Nothing but the order of statements enforces this, so I want those statements close together, where a wrong insertion stands out.

The loop has a similar problem. In the start branch, one continue means that the wake-up was empty and another means that BeginCoreStart returned no start record. These are different events: in the first no request was taken, in the second a request was taken and ignored. Once serving a start is a function of its own, the second case becomes a plain return, and the continue left in that branch only ever means an empty wake-up.

The code already suggests the remedy. StopSequence and SetUpMetricService are free functions that take what they need as parameters, and StopSequence receives the current context by reference. I follow that pattern with PublishLaunchState, OpenSideListeners, RequestLaunchStart, ServeSignal and ServeStart, all in the same unnamed namespace, so nothing new becomes visible to the rest of the program.

I considered a class that owns the queues, the relay, the hooks and the current context, with the handlers as methods. It would shorten the parameter lists, but it would also add a constructor, reference members and a lifetime rule for the configuration and the hooks. The only state that changes between requests is one context pointer, and passing it by reference shows exactly which steps can touch it. Free functions are the smaller step here.

PublishLaunchState takes the configuration and the queues and makes the three publishing calls in their present order. The queues are still created in StartMultipathService, because the launch start and the loop need them too. The default report keeps its lambda around SendMessage, so the callback that gets installed does the same thing.

OpenSideListeners takes the hooks by const reference, and that needs a check on lifetime. The pprof and command socket hooks run on detached threads that can outlive the call. Both lambdas copy the hook and the port into the thread instead of holding the reference, and I keep those captures as they are. The remaining two hooks run directly on the calling thread, as they do now, so startGrpc still returns before the metric service is set up.

Take CLIBaseListenPort as 8188, with cliSock true and the hook set. The present code computes 8189 and calls startCliSock with true, "127.0.0.1" and 8189 on a thread named clisock. Through OpenSideListeners the same expression gives 8189, and the call has the same arguments and thread name. With MultiModeServicePort at 8100, startGrpc receives "127.0.0.1:8101" in both versions. A ReportSessionInterval of 0 skips setupMetrics in both.

RequestLaunchStart contains only the detached send. The EnableAcc test stays with the caller, next to the similar condition for the metric service, so both configuration switches are readable in the startup sequence. The function takes the queues by const reference, but the lambda captures the shared pointer by value, so the sending thread still holds its own share of the queues. That matters because Send waits for room and the thread may still be there when the loop ends.

ServeSignal has one ordering rule worth keeping in its own comment. The stop sequence comes first, then stopGrpc if there is one, and the stopped latch closes last. The termination side waits on that latch, so closing it earlier would let the waiter go on while the control API is still up. The break stays in the loop, because leaving the loop is the loop's decision and not the handler's.

ServeStart receives the configuration, the request and the current context by reference. Suppose a start arrives while a core is already running. BeginCoreStart returns null, and today the loop continues without changing current, so a later stop still cancels the earlier start's context. In the new function the same case returns before the assignment, and current keeps that earlier context. When the start is accepted, current becomes the new record's context before the core task's thread is launched, as now.

The copy of the configuration inside the core task also needs care. The lambda is mutable and moves its copy into StartMultiPathCore, which takes the configuration by value. Since cfg is a const reference in ServeStart, just as it is in StartMultipathService, the init capture makes the same independent copy for each start. A second accepted start therefore begins from the launch configuration and not from whatever the first task did to its copy.

For callers nothing changes. The signature is the same, and the service still starts through this one function. No header has to follow, because the new functions are internal. Six comments move with their code, and the one on the launch start no longer says that the loop is below it, since that would be false in the new place.

The existing tests drive the loop through StartMultipathService, which is the right level for this work, and they should pass untouched. If I were to pin anything further, it would be the two orders that a careless move could break: the queues being published by the time startGrpc is called, and the stopped latch closing only after stopGrpc has returned. A third useful check is that an ignored second start leaves the first start's context as the one a later signal cancels.

@@ -89,6 +89,46 @@
   }
 }
 
+// What the control API, the command socket and the core task read. It must be in place before a
+// hook or a request can run.
+void PublishLaunchState(const cmd::ClientConfig& cfg,
+                        const std::shared_ptr<accstart::ServiceQueues>& queues) {
+  accstart::SetCurrentServiceQueues(queues);
+  accstart::SetLaunchConfig(std::make_shared<const cmd::ClientConfig>(cfg));
+  accstart::SetCoreTaskDefaultReport(
+      [](const std::string& t, const std::string& e, const std::string& m) {
+        return SendMessage(t, e, m);
+      });
+}
+
+// Calls the hooks that are set and that `cfg` asks for. The pprof and command socket hooks block,
+// so each gets a thread of its own; the others run on the caller's thread.
+void OpenSideListeners(bool cliSock, const cmd::ClientConfig& cfg, const ServiceHooks& h) {
+  if (cfg.EnablePprof && h.startPProf) {
+    const int port = static_cast<int>(cfg.PprofBasePort + 1);
+    // The hook is copied into the thread, which may outlive this call and its options.
+    Detach("pprof", [f = h.startPProf, port] { f(port); });
+  }
+  if (cliSock && h.startCliSock) {
+    // One above the configured base: 8188 gives 8189. The gRPC port below is derived the same way.
+    const int port = static_cast<int>(cfg.CLIBaseListenPort + 1);
+    Detach("clisock", [f = h.startCliSock, port] { f(true, "127.0.0.1", port); });
+  }
+  // A period of 0 or less means no sample intake: the sample ticker needs a positive one.
+  if (cfg.ReportSessionInterval > 0 && h.setupMetrics) h.setupMetrics(cfg.ReportSessionInterval);
+  if (h.startGrpc) h.startGrpc(base::Sprintf("127.0.0.1:%d", cfg.MultiModeServicePort + 1));
+}
+
+// The launch start is an ordinary request without an outcome, served by the loop like any other.
+// Sending from another thread means a Send that blocks cannot hold up the loop that has to
+// receive it.
+void RequestLaunchStart(const std::shared_ptr<accstart::ServiceQueues>& queues) {
+  Detach("autoacc", [queues] {
+    LOG_INFO("[MpCore] Auto startAcc");
+    queues->start.Send(accstart::StartRequest{});
+  });
+}
+
 // `current` is null until a start has been accepted, so an earlier stop skips the cancel. The
 // context is cancelled before the metric service and the core are stopped, which tells a start
 // still in progress to give up.
@@ -98,6 +138,29 @@
   accstart::StopMultiPathCore();
 }
 
+// `stopped` closes last: whoever waits for it may go on only after the stop sequence and the
+// control API's stop.
+void ServeSignal(const ServiceHooks& h, SignalRelay& relay, base::ContextPtr& current) {
+  StopSequence(current);
+  if (h.stopGrpc) h.stopGrpc();
+  relay.stopped.Close();
+}
+
+// Launches a core task for an accepted start and makes its context the `current` one.
+void ServeStart(const cmd::ClientConfig& cfg, const accstart::StartRequest& req,
+                base::ContextPtr& current) {
+  LOG_INFO("[MpCore] Received startMpAcc, isRunning: %v", accstart::IsRunning());
+  std::shared_ptr<accstart::CoreStart> start = accstart::BeginCoreStart(req.outcome);
+  // Without a start record no task is launched, and `current` keeps the earlier start's
+  // context for the next stop to cancel.
+  if (!start) return;
+  current = start->ctx;
+  // The task's end is its start record's done latch, which the next start waits for.
+  Detach("coretask", [start, copy = cfg]() mutable {
+    accstart::StartMultiPathCore(start, std::move(copy));
+  });
+}
+
 }  // namespace
 
 std::string DefaultAccMode(int64_t schMode) {
@@ -108,41 +171,16 @@
 
 void StartMultipathService(bool cliSock, const cmd::ClientConfig& cfg, ServiceOptions opts) {
   auto queues = std::make_shared<accstart::ServiceQueues>();
-  accstart::SetCurrentServiceQueues(queues);
-  accstart::SetLaunchConfig(std::make_shared<const cmd::ClientConfig>(cfg));
-  accstart::SetCoreTaskDefaultReport(
-      [](const std::string& t, const std::string& e, const std::string& m) {
-        return SendMessage(t, e, m);
-      });
+  PublishLaunchState(cfg, queues);
   std::shared_ptr<SignalRelay> relay = opts.signals;
   // A private relay that nobody else posts to: the select below needs no null case, and its signal
   // channel stays silent.
   if (!relay) relay = std::make_shared<SignalRelay>();
 
   const ServiceHooks& h = opts.hooks;
-  if (cfg.EnablePprof && h.startPProf) {
-    const int port = static_cast<int>(cfg.PprofBasePort + 1);
-    // The hook is copied into the thread, which may outlive this call and its options.
-    Detach("pprof", [f = h.startPProf, port] { f(port); });
-  }
-  if (cliSock && h.startCliSock) {
-    // One above the configured base: 8188 gives 8189. The gRPC port below is derived the same way.
-    const int port = static_cast<int>(cfg.CLIBaseListenPort + 1);
-    Detach("clisock", [f = h.startCliSock, port] { f(true, "127.0.0.1", port); });
-  }
-  // A period of 0 or less means no sample intake: the sample ticker needs a positive one.
-  if (cfg.ReportSessionInterval > 0 && h.setupMetrics) h.setupMetrics(cfg.ReportSessionInterval);
-  if (h.startGrpc) h.startGrpc(base::Sprintf("127.0.0.1:%d", cfg.MultiModeServicePort + 1));
+  OpenSideListeners(cliSock, cfg, h);
   if (cfg.EnableMetric || cfg.EnableAdvancedMetric) SetUpMetricService(cfg, opts);
-  if (cfg.EnableAcc) {
-    // The launch start is an ordinary request without an outcome, served by the loop below.
-    // Sending from another thread means a Send that blocks cannot hold up the loop that has to
-    // receive it.
-    Detach("autoacc", [queues] {
-      LOG_INFO("[MpCore] Auto startAcc");
-      queues->start.Send(accstart::StartRequest{});
-    });
-  }
+  if (cfg.EnableAcc) RequestLaunchStart(queues);
 
   base::ContextPtr current;
   base::Select sel;
@@ -155,9 +193,7 @@
       // Wait only names a ready channel; the value is taken here, and if there is none the loop
       // goes back to waiting.
       if (!relay->signals.TryRecv()) continue;
-      StopSequence(current);
-      if (h.stopGrpc) h.stopGrpc();
-      relay->stopped.Close();
+      ServeSignal(h, *relay, current);
       break;
     }
     if (i == kStop) {
@@ -170,16 +206,7 @@
     if (i == kStart) {
       auto req = queues->start.TryRecv();
       if (!req) continue;
-      LOG_INFO("[MpCore] Received startMpAcc, isRunning: %v", accstart::IsRunning());
-      std::shared_ptr<accstart::CoreStart> start = accstart::BeginCoreStart(req->outcome);
-      // Without a start record no task is launched, and `current` keeps the earlier start's
-      // context for the next stop to cancel.
-      if (!start) continue;
-      current = start->ctx;
-      // The task's end is its start record's done latch, which the next start waits for.
-      Detach("coretask", [start, copy = cfg]() mutable {
-        accstart::StartMultiPathCore(start, std::move(copy));
-      });
+      ServeStart(cfg, *req, current);
     }
   }
 }
